The recent-songs test starts from a list that already holds fifty songs and checks that fifty are there after playing. It therefore shows nothing about a list that still has room. A player that gave up an old song on every play, full list or not, would end at the same count, and users with a short history would lose songs they should keep. Please cover a list that is nearly full: songs played while there is room are added without losing any, and the oldest leaves once fifty is exceeded. Check the saved library after each play.

The present test prepares its library with WriteOwnLibrary(run.MyMusic(), 50, 3), so the recent list is at its full size before anything plays. After the window thread has returned, the test loads the saved file, fetches the recent list and asserts that it holds 50 songs. That is a sound check of a full list, but it is the only starting size from which the saved recent list is examined there.

The count cannot tell two behaviours apart. Suppose the player dropped the oldest song on every play, without looking at the size. From 50 songs it would go to 49, add the played song and be back at 50, so the assertion would hold. From 48 songs the same fault would go to 47 and back to 48, and the list would never grow. A user with a short history would lose one old song per play, and no count taken from a full list would reveal it.

A second fault is subtler: the song is added first, and one is dropped when the count is at least 50 instead of above 50. From 50 songs the list reaches 51, one leaves, and the result is 50 again. From 49 songs it reaches exactly 50, one leaves, and the list settles at 49. To catch this, a test has to cross the boundary from below and look at the list on each side of it.

I therefore start a new test with 48 songs and play three different ones, reading the saved list after each. The first play must give 49 songs with r1 still first. The second must give 50, again with r1 first. The third must stay at 50, with r2 first, because only now does the oldest song have to leave. After each play the last id must be the song just played: s1, s2 and then s4. With the first fault the test fails at s1, where the saved count is 48 instead of 49. With the second it fails at s2, where the count is 49 instead of 50.

The rows are 0, 1 and 3 of the list "Mix". Row 2 is s3, whose file is deliberately missing, so playing it would bring the skipping of missing files into a test about the recent list. Leaving it out keeps each play tied to one known id. All three songs are new to the list, so what happens to a song that is played again plays no part here.

I considered changing the starting size of the present test, but that would give up its coverage of a list that is full from the start. Looping over several sizes inside that test would need a MainWindowRun for each size, and I would have to check that two of them can follow each other within one test body. A separate test on the same fixture, with its own folder "play-recent-fill", avoids that question. It passes no stray songs, since their removal is a different matter.

Each play runs in its own OnWindowThread call, and the script thread reads the file after that call has returned. This is the same order the present test uses, whose comment says that the recent list must already be on disk by then. Reading the file between plays is what makes the intermediate states visible. If only the final state were read, a wrong second step could be hidden by the third.

Both tests now need the path of the account's library and the same two load steps. The path is already spelled out twice, once where WriteOwnLibrary saves the file and once in the present test, and a third copy could drift from the others. I put the path in OwnLibraryFile and the loading in LoadSavedLibrary, and let the present code use them. The file that is written and the file that is read are still the same one, and the two S_OK assertions on loading remain.

One detail changes with the shared loader. A failed ASSERT_EQ inside LoadSavedLibrary ends only that function, whereas in the present test it ends the script's lambda at once. This does no harm, because the caller's next assertion is on the song count. A playlist that was never filled should be empty, so it matches neither 50 nor any count of the new test, and the script stops there with the load failure already recorded. In the new test a wrong count also ends the script, so the first and last ids are only compared on a list of the expected length.

The new test pins the count and both ends of the list, not the order of every id between them. The two ends are enough to show whether an old song left and whether the new one was appended. The messages carry the id of the played song, so a failure says which of the three plays went wrong. The comment at the top of the file lists what the tests cover, so it should also say that the list fills up to its size.

@@ -1,8 +1,8 @@
 // The main window's player on a real window with the stand-in player: rows
 // started, next and previous through the playing list, the loop modes at the
 // end of a song, the skip counter over missing files, stop; the recent list
-// kept at its size with the listening log written; a picture of the window
-// playing a song.
+// filled up to its size and kept at it, with the listening log written; a
+// picture of the window playing a song.
 #include <gtest/gtest.h>
 
 #include "AppSetting.h"
@@ -72,6 +72,19 @@
     return list;
 }
 
+// The signed-in account's own library file below My Music.
+std::wstring OwnLibraryFile(const std::wstring& myMusic)
+{
+    return myMusic + L"\\yeb360\\lib\\private\\me@x.com\\playlist.xml";
+}
+
+// Loads the own library as it stands on disk, and the recent list in it.
+void LoadSavedLibrary(const std::wstring& myMusic, CSongLibrary& saved, CPlaylist& recent)
+{
+    ASSERT_EQ(S_OK, saved.LoadFromFile(OwnLibraryFile(myMusic).c_str()));
+    ASSERT_EQ(S_OK, saved.GetPlaylistByName(Lang(L"STR_MAIN_MY_RECENT_SONGLIST_NAME"), recent));
+}
+
 // Songs s1..s4 ("Alpha".."Delta"), of which s3's file is missing, in the list
 // "Mix"; the list "Lost" of seven songs whose files are all missing; the two
 // special lists. Buddies' songs r1.. fill the recent list; strays x1.. are
@@ -129,7 +142,7 @@
     library.AddOrUpdatePlaylist(lost);
     library.AddOrUpdatePlaylist(List(Lang(L"STR_MAIN_BUDDY_PLAYLIST_NAME"), PLAYLIST_KIND_BUDDY));
     library.AddOrUpdatePlaylist(recent);
-    std::wstring file = myMusic + L"\\yeb360\\lib\\private\\me@x.com\\playlist.xml";
+    std::wstring file = OwnLibraryFile(myMusic);
     CreateFoldersAlongPath(file.c_str());
     // A failed save ends only this function; the test then goes on with whatever library the
     // folder holds.
@@ -446,6 +459,49 @@
     }
 }
 
+TEST_F(PlayerControl, RecentListFillsUpToFiftySongsBeforeTheOldestLeaves)
+{
+    MainWindowRun run(L"play-recent-fill");
+    run.App().SetUserEmail(L"me@x.com");
+    // Two places are free, so the first two songs fit and the third pushes the oldest out.
+    WriteOwnLibrary(run.MyMusic(), 48);
+    RecordingMessaging messaging;
+    bool ran = false;
+    run.Run([&] {
+        ran = true;
+        run.SignIn({});
+        run.OnWindowThread([&] {
+            run.Main().SelectLeftItem(0);
+            ShowList(run.Main(), L"Mix");
+        });
+        struct Play
+        {
+            int row;
+            const wchar_t* song; // the last of the recent list afterwards
+            int count;
+            const wchar_t* first;
+        } plays[] = {
+            {0, L"s1", 49, L"r1"},
+            {1, L"s2", 50, L"r1"},
+            {3, L"s4", 50, L"r2"}, // row 2 has no file
+        };
+        for (const Play& play : plays)
+        {
+            run.OnWindowThread([&] { run.Main().PlaySongAt(play.row); });
+            CSongLibrary saved;
+            CPlaylist recent;
+            LoadSavedLibrary(run.MyMusic(), saved, recent);
+            ASSERT_EQ(play.count, recent.GetSongCount()) << play.song;
+            CString first, last;
+            recent.GetSongIdAt(0, first);
+            recent.GetSongIdAt(play.count - 1, last);
+            EXPECT_EQ(std::wstring(play.first), W(first)) << play.song;
+            EXPECT_EQ(std::wstring(play.song), W(last)) << play.song;
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(PlayerControl, RecentListKeepsFiftySongsAndTheListeningLogIsWritten)
 {
     MainWindowRun run(L"play-recent");
@@ -454,7 +510,6 @@
     // belong to no list.
     WriteOwnLibrary(run.MyMusic(), 50, 3);
     RecordingMessaging messaging;
-    std::wstring file = run.MyMusic() + L"\\yeb360\\lib\\private\\me@x.com\\playlist.xml";
     bool ran = false;
     run.Run([&] {
         ran = true;
@@ -476,9 +531,8 @@
         // The file is read after the window thread has returned, so the recent list must already
         // have been saved to disk by then.
         CSongLibrary saved;
-        ASSERT_EQ(S_OK, saved.LoadFromFile(file.c_str()));
         CPlaylist recent;
-        ASSERT_EQ(S_OK, saved.GetPlaylistByName(Lang(L"STR_MAIN_MY_RECENT_SONGLIST_NAME"), recent));
+        LoadSavedLibrary(run.MyMusic(), saved, recent);
         ASSERT_EQ(50, recent.GetSongCount());
         CString first, last;
         recent.GetSongIdAt(0, first);
